The test that swaps the texts in `TrueBoolStrs` and `FalseBoolStrs` puts the old lists back only if it runs to its last lines. When `StrToBool` raises in its emptied-lists part, the program-wide lists stay empty for whatever test runs next, so one regression can distort other results. The lists should come back however such a test ends, and a check should prove it after a failed conversion. The emptied-lists case should stand on its own and cover both values, and the `StrToBoolDef` check should notice when "yes" is wrongly accepted.

`TrueBoolStrs` and `FalseBoolStrs` are global vectors that `BoolToStr` and `StrToBool` read on each call. The present test copies both into `savedTrue` and `savedFalse`, assigns its own texts, later clears both lists, and assigns the copies back in its last two statements. That restoration is ordinary code at the end of the body, so it happens only if control actually gets there.

The statement directly before the restoration is `EXPECT_FALSE(StrToBool("false"))`. `StrToBool` reports an unknown text by raising `EConvertError`, and `EXPECT_FALSE` does not catch exceptions. By default the framework catches the exception outside the test body, records a failure and goes on to the next test. The two assignments are then skipped, and the process continues with whatever the lists hold at that moment.

Take the fault this check exists to find: the fallback for emptied lists stops working, so "false" is no longer recognised. Under the present lines `StrToBool("false")` raises, `savedTrue` and `savedFalse` are destroyed unused, and both globals stay empty. A later test that expects "True" or "False" then fails as well, although nothing in it is wrong. With the new lines the same exception passes through the destructor of a scope object, both lists get their former texts back, and only the emptied-lists test fails for that reason.

I want the restoration tied to scope exit, so I add a small class, `BoolStrsScope`, to the file's unnamed namespace. Its constructor takes the two replacement lists, moves them into the globals and keeps the former contents. Its destructor moves those contents back. Copying is deleted, because two objects holding the same saved state would restore it twice.

The order of work inside the constructor matters a little. The replacement lists arrive by value, so anything that allocates has finished before a global is touched. After that there are only moves, through `std::exchange`, and these do not throw for vectors with the standard allocator. The globals therefore cannot be left half replaced. `std::exchange` and `std::move` need `<utility>`, and since the class names `std::vector` itself, I include `<vector>` too.

There are cheaper ways to deal with this one exception. I could wrap the last call in `EXPECT_NO_THROW`, or move the restoration above it. The first protects a single statement and leaves the next check someone adds exposed. The second cannot work, because the call has to run while the lists are empty. A fixture with `TearDown` would restore reliably, but it would mean changing the suite from `TEST` to `TEST_F`, and a fixture cannot easily show within one test that an exception restores the lists. A scope object can do that.

With the scope in place, the emptied-lists part no longer needs to trail behind the "Yes"/"No" checks. I give it its own test, which opens a scope with two empty lists. Both existing checks move there unchanged. I also add the opposite value of each: `BoolToStr(false, true)` gives "False" and `StrToBool("true")` gives true. The header says that an emptied list counts as its default, so both expectations follow from the documented behaviour. At present only one direction of each conversion is checked with empty lists.

The restoration deserves a test of its own, since otherwise it would only be exercised when something else is already broken. The new test remembers both lists, then runs a lambda through `ConvertErrorOf` that opens a scope with "Yes" and "No" and calls `StrToBool("True")`. That text is in neither list and is not an integer, so the call raises "'True' is not a valid boolean value". Afterwards both globals must equal the remembered lists. I compare with the values found on entry rather than with literal defaults, because putting back what was there is exactly what the scope promises.

There is a related blind spot in the check `StrToBoolDef("yes", true)`. It expects true, and it gets true both when "yes" is rejected and the default is used, and when "yes" is accepted because a list containing "Yes" has leaked in. Adding the same call with `false` as the default separates the two cases: with the usual lists it returns false, and with a leaked "Yes" it returns true and fails. The existing line stays, since it still shows that a default of true is honoured.

No expectation is dropped or loosened, and the conversions themselves are untouched. One limit remains: the scope protects only code that uses it, so a test elsewhere that assigns the lists by hand would still have to restore them itself. Whether any other test does that still has to be checked, but it does not affect the tests here.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
   }
   return "<no EConvertError>";
 }
+
+// Gives TrueBoolStrs and FalseBoolStrs other texts and puts the former ones back at the end
+// of the scope, also when an exception leaves it.
+class BoolStrsScope {
+public:
+  BoolStrsScope(std::vector<AnsiString> trueStrs, std::vector<AnsiString> falseStrs)
+      : FSavedTrue(std::exchange(TrueBoolStrs, std::move(trueStrs))),
+        FSavedFalse(std::exchange(FalseBoolStrs, std::move(falseStrs)))
+  {
+  }
+  BoolStrsScope(const BoolStrsScope&) = delete;
+  BoolStrsScope& operator=(const BoolStrsScope&) = delete;
+  ~BoolStrsScope()
+  {
+    TrueBoolStrs = std::move(FSavedTrue);
+    FalseBoolStrs = std::move(FSavedFalse);
+  }
+
+private:
+  std::vector<AnsiString> FSavedTrue;
+  std::vector<AnsiString> FSavedFalse;
+};
 
 } // namespace
 
@@ -445,14 +469,12 @@
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
   EXPECT_TRUE(StrToBoolDef("yes", true));
+  EXPECT_FALSE(StrToBoolDef("yes", false)); // the default decides, not a list with "Yes"
 }
 
 TEST(NumFormat, BooleanTextsComeFromTheBoolStrLists)
 {
-  const auto savedTrue = TrueBoolStrs;
-  const auto savedFalse = FalseBoolStrs;
-  TrueBoolStrs = {"Yes", "是"};
-  FalseBoolStrs = {"No", "否"};
+  const BoolStrsScope lists({"Yes", "是"}, {"No", "否"});
   EXPECT_EQ(BoolToStr(true, true), "Yes");
   EXPECT_EQ(BoolToStr(false, true), "No");
   EXPECT_EQ(BoolToStr(true), "-1"); // the numeric form does not change
@@ -470,13 +492,30 @@
       EXPECT_EQ(v, c.value);
     }
   }
-  // Emptied lists fall back to "True" and "False".
-  TrueBoolStrs.clear();
-  FalseBoolStrs.clear();
+}
+
+// Emptied lists fall back to "True" and "False".
+TEST(NumFormat, EmptiedBoolStrListsCountAsTheirDefaults)
+{
+  const BoolStrsScope lists({}, {});
   EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_EQ(BoolToStr(false, true), "False");
+  EXPECT_TRUE(StrToBool("true"));
   EXPECT_FALSE(StrToBool("false"));
-  TrueBoolStrs = savedTrue;
-  FalseBoolStrs = savedFalse;
+}
+
+// A conversion that throws must not leave its lists to the tests that follow.
+TEST(NumFormat, BoolStrListsComeBackAfterAFailedConversion)
+{
+  const auto trueBefore = TrueBoolStrs;
+  const auto falseBefore = FalseBoolStrs;
+  EXPECT_EQ(ConvertErrorOf([] {
+              const BoolStrsScope lists({"Yes"}, {"No"});
+              StrToBool("True");
+            }),
+            "'True' is not a valid boolean value");
+  EXPECT_EQ(TrueBoolStrs, trueBefore);
+  EXPECT_EQ(FalseBoolStrs, falseBefore);
 }
 
 TEST(Format, ArgumentKindsOfEveryIntegerType)
